The banner tests click the sponsor's picture only with a full left click. Also check that a right click, or a left press released beside the picture, opens no page and lets reading go on after the banner. A stray click should not launch a browser or leave reading paused.

The click test here asserts that exactly one address is opened and that the session stays held by `ReadingSession::Pause::Dialog` once the banner ends. That covers a real click. A mouse action that falls short of a click should have neither effect, and the banner tests do not pin that down. `ClickTracker` documents a click as the left button pressed on a widget and released over it, and `ClickLabel` uses that tracker. If the picture reacted to any press or any button, the positive test would still pass.

I put this in a test of its own and leave the data-driven click test alone. Its rows each carry an expected address, and its final checks require reading to stay paused, which is the opposite of what is wanted here. One banner is enough for both gestures because neither should change its state. I check `opened` after each gesture, so a failure shows which one was taken for a click.

For the release I choose a point level with the picture but past its right edge. `QTest` takes positions relative to the widget, so `picture->width() + 10` is outside whatever size the picture has; at a width of 361, x is 371. The sponsor does not matter here, so I queue no random number for it and the scripted platform falls back to 0.5. With a login random number of 0.0, the banner is due at the first tick.

With a complete left click, `opened` holds one address and `bannerClicked` is true. With the right click, and with the press released at x 371, `opened` must stay empty, and `bannerClicked` must still be false after both. The test then runs the banner for `Form3::lastTick` ticks, which is 80, and expects `Timer1` to be active and the dialog hold to be gone. That last part matters because a click wrongly recorded would leave the reader with a stopped text. The program itself needs no change, since its documented click rule already gives these results.

@@ -47,6 +47,7 @@
     void readingResumesWhereItStoodAfterTheLastTick();
     void clickOpensTheSponsorPageAndReadingStaysPaused_data();
     void clickOpensTheSponsorPageAndReadingStaysPaused();
+    void onlyACompletedLeftClickOpensTheSponsorPage();
     void noBannerWithoutASponsorSite();
 
 private:
@@ -353,6 +354,26 @@
     QCOMPARE(fx->platform.opened.size(), 1);
 }
 
+void TestBanners::onlyACompletedLeftClickOpensTheSponsorPage()
+{
+    startReading(0.0);
+    timer3(1);
+    holdBannerTimer();
+    ClickLabel* picture = banner()->Image1;
+    QTest::mouseClick(picture, Qt::RightButton);
+    QVERIFY(fx->platform.opened.isEmpty());
+    // Pressed on the picture, but let go to the right of it.
+    QTest::mousePress(picture, Qt::LeftButton);
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(picture->width() + 10, 5));
+    QVERIFY(fx->platform.opened.isEmpty());
+    QVERIFY(!banner()->bannerClicked);
+    // Without a click the reading goes on once the banner is over.
+    bannerTick(Form3::lastTick);
+    QVERIFY(!banner());
+    QVERIFY(form().Timer1->isActive());
+    QVERIFY(!form().session.isHeldBy(ReadingSession::Pause::Dialog));
+}
+
 void TestBanners::noBannerWithoutASponsorSite()
 {
     qputenv("VELORN_SPONSOR_URL", "");
